The document test that checks the scanned word table against the reference table leaves several situations out. A document of fewer than 499 counted words is never compared while its scan runs. The "Automatic" language is not tried, and the model could not follow it into a document that is not English. No setting changes during a scan, although the program allows that. Plurals, capitalised forms and ties depend on whatever the documents contain. Please cover these situations too, keeping every present check, so that a fault in the indexed table shows up near the word that causes it.

The test replays every occurrence that the scanner counts into `ReferenceWordTable` and compares the two tables with `Difference`. The replay happens in `RunPendingEvents`, which the scanner calls after each word candidate. The method itself is sound. What is thin is the set of conditions under which it runs, and I find four gaps that all belong to this one test.

The first gap is the rhythm of the comparison. The condition is `++m_calls % 499 == 0`, so the first comparison during a scan comes at call 499. For a document with 60 counted words it never comes at all. Such a document is compared only after the post-processing, when the threshold has already cleared rare rows and the case variants are merged, and a wrong row may be gone by then.

I want early comparisons to be close together without making long documents slow. Each comparison walks all rows, and asking for a row by position makes the indexed table sort itself again if it has changed. So I use a step of 7 while `m_calls` is below 499, and the present step of 499 from there on. The 60-word document then gets eight comparisons, at calls 7, 14 and so on up to 56, where today it gets none. Call 499 is still compared, because 499 is no longer below the wide step and is divisible by it, and the next comparison after it is at 998, as now.

I considered comparing after every single word at the start. That would put the indexed table's order up to date before each new occurrence, so a short document would never see several occurrences counted in a row on a stale order. A step of 7 leaves six words between comparisons, which keeps that situation in play and still points close to the faulty word.

The second gap is the language. The replay calls `AcceptWord` with four arguments, and the fifth, the detected language, defaults to English. For a fixed language this does no harm, because the detected language counts only under "Automatic". Under "Automatic", the model would filter a French page with the English common words while the scanner filters it with the French ones.

Take the word "avec" on a page that declares French. The scanner probably drops it, assuming the French list holds it, while the present replay would ask the English list, accept the word and add a row. `Difference` would then report unequal word counts, and the fault would be the test's own. With `state.Language` passed as the fifth argument, both sides ask the same list. `ScanState` documents that field as the language the scan uses, which under "Automatic" is the document's own, so nothing has to be detected a second time in the test. With that in place, an `AutomaticLanguage` variant is meaningful.

The third gap is a change of settings during the scan. `GeneratorSettings` promises that readers take a value at the moment they need it, so a change made while a scan runs applies to the rest of it. The natural place to make such a change is `RunPendingEvents`, because that is where the real program lets the user click. The replay therefore needs a modifiable reference to the settings and an optional function that alters them, and I give `Variant` a matching third member that defaults to null. The existing entries stay as they are.

The order inside the callback matters. The occurrence just counted was weighed with the old settings, so the model has to replay it before anything changes. I make the change last, after the replay at call 100. The next word is then weighed and filtered with the new values on both sides, and the first comparison that can show a disagreement is at call 105. With bold moving from position 4 to position 1, a bold word at call 100 takes the old weight in both tables and one at call 101 takes the new weight in both.

I choose the changed fields with some care. The variant turns off the common-word filter, raises the short word size from 2 to 3 and lowers the bold and div positions to 1. I leave `chkPreserveCase` alone, because the case of a line is probably settled when the line is prepared, so changing it within a line would test something else. I also leave the language alone, since the scan holds it in its state. No weight position goes to 0 in the middle of a scan, because skipping a block may be decided at its opening tag, and the variant that already exists covers those positions from the start.

A variant that changes settings at call 100 is worthless if no document gets that far, and a short fixture may not. The replay therefore records that it made the change, the test counts the scans where this happened, and it expects at least one. I do not demand it of every document, because that would tie the test to the length of the fixtures.

The fourth gap is the content. Prose seldom has a plural before its singular, a stem with both one and two final "s" letters, or long runs of equal values. Yet these are what the indexed table treats specially, since it folds plurals, can rename a row, and orders ties by the moment a value was reached. I add a generated page with four-letter stems built from 9 consonants and 3 vowels, so at most 729 of them, in 400 body lines of 10 words each. Every stem can appear plain, with "s", with "ss" and with a capital first letter, and the lines rotate through seven kinds of markup, including headings, bold, tables and divs.

The page has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence fixed by the standard, but the library's distributions do not, so I take remainders instead. I also build the page with one call of the word generator per statement, because the order of two such calls within one concatenation is not fixed. None of the stems contains an "s", so a word never consists of "s" alone, which is the one case where the replay could not tell a shortened word from a whole one.

The page declares French and mixes in "avec", "pour", "with" and "module". The first two should separate French filtering from English, "with" should matter when the common-word filter is switched off halfway, and "module" is on the ignore list the test builds. If one of them were missing from a list, the comparison would still hold, only with less bite.

I put the page into the same loop as the other documents instead of writing a second test. It then passes through all the variants and the comparison after the post-processing with no repeated set-up. `TemporaryFolder` holds the file and removes it at the end. Because this page always exists, the lower bound on scans can rise from four documents to five times the number of variants, which also makes sure that the generated page does not stand in for a missing fixture.

The checks to pin down are row-by-row equality at the closer steps, equality across the settings change, and equality under "Automatic" on a page that is not English. The present row comparisons stay, as do the checks for message boxes and for a table that is not empty. Nothing in the program itself has to move. The main cost is the reference table, which walks its rows for each occurrence, but about four thousand words over a few thousand rows should stay modest even with six variants.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/AcceptWord.h"
@@ -21,18 +23,23 @@
 
 namespace fs = std::filesystem;
 
+using SettingsChange = void (*)(GeneratorSettings&);
+
 // Called by the line scanner after every word candidate: works out the occurrence the scanner
 // has just counted and counts it in the model too. The word handed over stands in the line just
 // before the scan position; the table may have shortened it by its plural "s" since. (Both
 // readings fit only a word made of "s" alone, which the filters drop before the plural rule.)
+// Once in the scan it makes the change to the settings it was given, as the user can.
 class ReplayIntoModel : public PendingEvents {
 public:
-    ReplayIntoModel(ScanSession& session, const GeneratorSettings& settings,
-                    const CommonWordLists& commonWords, const IgnoreList& ignoreList)
+    ReplayIntoModel(ScanSession& session, GeneratorSettings& settings,
+                    const CommonWordLists& commonWords, const IgnoreList& ignoreList,
+                    SettingsChange changeDuringScan)
         : m_session(session),
           m_settings(settings),
           m_commonWords(commonWords),
-          m_ignoreList(ignoreList) {}
+          m_ignoreList(ignoreList),
+          m_changeDuringScan(changeDuringScan) {}
 
     bool RunPendingEvents() override {
         const ScanState& state = m_session.State;
@@ -45,30 +52,45 @@
             word += 's';
             EXPECT_TRUE(before.ends_with(word)) << "cannot find \"" << cut << "\" in the line";
         }
-        if (AcceptWord(word, m_settings, m_commonWords, m_ignoreList)) {
+        // The scan's language counts only under "Automatic", where it is the document's own.
+        if (AcceptWord(word, m_settings, m_commonWords, m_ignoreList, state.Language)) {
             const bool exempt = state.InTitle || state.InDescription || state.InExistingKeywords;
             model.AddOccurrence(word, OccurrenceWeight(state, m_settings), exempt);
             EXPECT_EQ(word, cut);
         }
-        if (++m_calls % 499 == 0) {
+        ++m_calls;
+        // In narrow steps at first, so that short documents are compared during the scan too.
+        if (m_calls % (m_calls < kWideStep ? kNarrowStep : kWideStep) == 0) {
             EXPECT_EQ(Difference(m_session.Table, model), "") << "after word " << m_calls;
         }
+        // Last, since the word just replayed was counted under the settings before the change.
+        if (m_calls == kCallsBeforeChange && m_changeDuringScan != nullptr) {
+            m_changeDuringScan(m_settings);
+            settingsChanged = true;
+        }
         return false;
     }
 
     ReferenceWordTable model;
+    bool settingsChanged = false;
 
 private:
+    static constexpr long kNarrowStep = 7;
+    static constexpr long kWideStep = 499;
+    static constexpr long kCallsBeforeChange = 100;
+
     ScanSession& m_session;
-    const GeneratorSettings& m_settings;
+    GeneratorSettings& m_settings;
     const CommonWordLists& m_commonWords;
     const IgnoreList& m_ignoreList;
+    SettingsChange m_changeDuringScan;  // null: the settings stay
     long m_calls = 0;
 };
 
 struct Variant {
     const char* name;
-    void (*apply)(GeneratorSettings&);
+    SettingsChange apply;                       // before the scan
+    SettingsChange changeDuringScan = nullptr;  // while it runs
 };
 
 const Variant kVariants[] = {
@@ -92,7 +114,61 @@
          s.cboTableWeight = 0;
          s.cboTitleWeight = 0;
      }},
+    {"AutomaticLanguage",
+     [](GeneratorSettings& s) { s.cboLanguage = kAutomaticLanguagePosition; }},
+    {"SettingsChangedDuringScan", [](GeneratorSettings&) {},
+     [](GeneratorSettings& s) {
+         s.chkIgnoreCommonWords = false;
+         s.cboShortWordSize = 2;
+         s.cboBoldWeight = 1;
+         s.cboDivWeight = 1;
+     }},
 };
+
+// A page of made-up words, crowded with what prose holds little of: a few hundred stems, each
+// plain, capitalised, with one "s" and with two, in several kinds of markup, so that many rows
+// tie and plurals meet their singulars in either order. It declares French and mixes in words
+// that the filters may drop.
+std::string CrowdedPage() {
+    const std::string_view consonants = "bdklmnprt";  // no "s": that is left to the endings
+    const std::string_view vowels = "aeo";
+    const std::string_view endings[] = {"", "", "s", "ss"};
+    const std::string_view filtered[] = {"avec", "pour", "with", "module"};
+    const std::string_view blocks[][2] = {{"<p>", "</p>"},
+                                          {"<h2>", "</h2>"},
+                                          {"<p><b>", "</b></p>"},
+                                          {"<p><i>", "</i></p>"},
+                                          {"<div>", "</div>"},
+                                          {"<p><span>", "</span></p>"},
+                                          {"<table><tr><td>", "</td></tr></table>"}};
+    std::mt19937 random(1);  // the same page on every run
+    const auto pick = [&](std::string_view letters) { return letters[random() % letters.size()]; };
+    const auto words = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            std::string word = {pick(consonants), pick(vowels), pick(consonants), pick(vowels)};
+            if (random() % 10 == 0) word = filtered[random() % std::size(filtered)];
+            word += endings[random() % std::size(endings)];
+            if (random() % 4 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
+    };
+    std::string page = "<html lang=\"fr\">\n<head>\n";
+    page += "<title>" + words(8) + "</title>\n";
+    page += "<meta name=\"description\" content=\"" + words(12) + "\">\n";
+    page += "<meta name=\"keywords\" content=\"" + words(12) + "\">\n";
+    page += "</head>\n<body>\n";
+    for (std::size_t line = 0; line < 400; ++line) {
+        const auto& block = blocks[line % std::size(blocks)];
+        page += block[0];
+        page += words(10);
+        page += block[1];
+        page += '\n';
+    }
+    return page + "</body>\n</html>\n";
+}
 
 std::vector<fs::path> Documents() {
     std::vector<fs::path> documents = {SourceFolder() / "data/sample/index.html",
@@ -114,8 +190,12 @@
     ProgramText texts;
     std::string message;
     ASSERT_TRUE(LoadProgramText(texts, BinaryFolder(), message)) << message;
+    const TemporaryFolder folder;
+    std::vector<fs::path> documents = Documents();
+    documents.push_back(folder.WriteFile("crowded.html", CrowdedPage()));
     int scanned = 0;
-    for (const fs::path& document : Documents()) {
+    int changedDuringScan = 0;
+    for (const fs::path& document : documents) {
         if (!fs::exists(document)) continue;
         for (const Variant& variant : kVariants) {
             SCOPED_TRACE(document.string() + ", " + variant.name);
@@ -125,7 +205,8 @@
             IgnoreList ignoreList;
             ignoreList.Rebuild("python, module");
             ScanSession session;
-            ReplayIntoModel replay(session, settings, commonWords, ignoreList);
+            ReplayIntoModel replay(session, settings, commonWords, ignoreList,
+                                   variant.changeDuringScan);
             FakeMessageBoxes messages;
             StringOutputBox output;
             ScanView view;
@@ -142,9 +223,12 @@
             ASSERT_GT(model.WordCount(), 0);
             EXPECT_EQ(Difference(session.Table, model), "") << "after the post-processing";
             ++scanned;
-        }
-    }
-    EXPECT_GE(scanned, 4 * static_cast<int>(std::size(kVariants)));
+            if (replay.settingsChanged) ++changedDuringScan;
+        }
+    }
+    // Four documents of the source tree at least, and the crowded page.
+    EXPECT_GE(scanned, 5 * static_cast<int>(std::size(kVariants)));
+    EXPECT_GT(changedDuringScan, 0) << "no scan was long enough for the change of settings";
 }
 
 }  // namespace
